The EQ measurement covers one oversampling choice per request, although its table already has an oversampling column. Comparing the shelves at "off" and "4x" means several requests and joining the tables by hand. Let an EQ request name several choices separated by commas, or "all" for every choice in menu order. The rows should come choice by choice, each block matching what that choice gives alone. Spaces around names and repeated names should not matter, and a request that names no choice should still mean "off". Requests for a single choice must keep their present results.

At present measureEq turns request.oversampling into one string: "off" when the request is empty, and otherwise the request exactly as it came. That string goes to two places. eqAssignments passes it to renderOversamplingAssignment to set up the rig, and every row writes it into the last column. The table is therefore able to tell oversampling choices apart, but one call can only ever fill that column with one value.

The comparison is worth having because the processing rate probably affects the shelf design: the equaliser takes its targets together with a processing rate, and render oversampling most likely changes that rate. A high shelf close to the top of the band is where I would expect the curves to differ. Seeing this now takes one request per choice and some manual joining, even though the columns already suit a combined table.

I keep the request as a string and widen what it may say. MeasureRequest has a rates list, but it is meant for the latency measurement and says nothing about oversampling. A new list field would mean changing the shared request type for the sake of one measurement. A comma cannot be part of any of the documented names "off", "2x", "4x" and "8x", so splitting on it leaves those four values meaning what they mean today.

Take the request "off,4x". Under the present lines it is not empty, so the whole text "off,4x" reaches renderOversamplingAssignment as if it were one choice, which that function probably refuses. Under the new lines it becomes two names, "off" and "4x". The full set of curves is measured with "off" in the last column, and then again with "4x" there. With the request "2x", both the present and the new lines give a single pass with "2x" in the last column.

The word "all" is replaced by oversamplingChoiceNames(), which holds the choices in menu order as the user names them. Taking the list from there means that this measurement does not keep a second copy of the menu. If "all" stands beside other names, it wins and the other names are dropped, even a misspelled one. I accept that, because the request already asks for everything there is.

The fallback needs a little care. Today only an empty string means "off". Once a request is split and trimmed, a single comma or a few spaces also leave no names, and without a rule the result would be a table with a header and no rows. I apply the fallback after splitting, so any request that names no choice gives "off". This means that a request of spaces alone, which today is passed on as it is, now measures "off", and " 2x " now reads as "2x". Repeated names are measured once, because a second pass would only add the same rows again.

I resolve each name to its parameter assignment before the first rig is built. If eqAssignments kept calling renderOversamplingAssignment itself, a request such as "off,3x" would measure every curve for "off" before the bad name came up. Resolving all names first should make such a request fail at once, assuming that renderOversamplingAssignment is what rejects unknown names. The name and its assignment travel together in a small struct, so eqAssignments uses the assignment and the rows use the name.

The choice is the outer loop and the curve the inner one. The rows of "off,4x" are then the rows of "off" followed by the rows of "4x", which is easy to describe and easy to check. Putting the choices inside the curve loop would place comparable curves side by side, but a reader can sort on the columns for that. Each combination still gets its own ProcessorRig, so no filter state passes from one choice to the next. The run time grows in proportion to the number of choices.

The signal handling inside the loop does not change. The settling samples are still cut off, and whatever latency the oversampling adds stays in the response as a phase turn that the magnitude ignores. The columns, their order and the number of decimals stay as they are. The comment at the top of the file describes only the empty request, so it has to explain the new forms as well. What still has to be checked is whether the command line tests the oversampling text against the four names before it calls measureEq, because such a check would stop a list before it gets here.

A test should pin down that the CSV of "off,4x" equals the CSV of "off" followed by the CSV of "4x" without its header. It should also check that "all" gives as many rows as the single choices together, in menu order, and that "2x, 2x" gives the same table as "2x". Finally, an empty request and a request of only "," should both give the table of "off". A small value for points keeps these tests short, since the comparison does not depend on how dense the frequencies are.

@@ -2,7 +2,9 @@
  * Measures the magnitude response of one shelf at a time by sending an impulse through the
  * processor. For each curve from eqCurves a new rig is set up, left to settle on silence, then hit
  * with a unit impulse. The output from the impulse onwards is evaluated at log-spaced frequencies,
- * one row for each. An empty oversampling request falls back to "off".
+ * one row for each. The oversampling request is one choice, several separated by commas, or "all";
+ * the full set of curves is measured for one choice after the other. A request that names no
+ * choice falls back to "off".
  */
 #include "measure/Measurements.h"
 #include "measure/ProcessorRig.h"
@@ -26,6 +28,8 @@
 constexpr double impulseResponseSeconds = 0.2;
 constexpr double shelfGainExtremeDb = 6.0;
 constexpr std::array<double, 5> gainStepsAtDefaultCornerDb{-4.0, -2.0, 0.0, 2.0, 4.0};
+// In an oversampling request, stands for every choice there is.
+constexpr const char* everyOversamplingChoice = "all";
 
 struct ShelfCurve
 {
@@ -59,7 +63,32 @@
     return curves;
 }
 
-juce::StringArray eqAssignments(const ShelfCurve& curve, const juce::String& oversampling)
+struct OversamplingRun
+{
+    juce::String name;       // the choice as the table writes it
+    juce::String assignment; // the parameter assignment that selects it
+};
+
+// The choices a request names, in its order and without repeats; "all" gives the menu order. The
+// assignments are made here, so that every name is looked up before the first curve is measured.
+std::vector<OversamplingRun> oversamplingRuns(const juce::String& request)
+{
+    auto names = juce::StringArray::fromTokens(request, ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.contains(everyOversamplingChoice))
+        names = oversamplingChoiceNames();
+    if (names.isEmpty())
+        names.add("off");
+    names.removeDuplicates(false);
+
+    std::vector<OversamplingRun> runs;
+    for (const auto& name : names)
+        runs.push_back({name, renderOversamplingAssignment(name)});
+    return runs;
+}
+
+juce::StringArray eqAssignments(const ShelfCurve& curve, const OversamplingRun& run)
 {
     using namespace velq::ids;
     const auto set = [](const char* base, double value)
@@ -69,7 +98,7 @@
     return {set(lowGain, curve.low ? curve.gainDb : 0.0),
             set(highGain, curve.low ? 0.0 : curve.gainDb),
             set(curve.low ? lowFreq : highFreq, curve.cornerIndex),
-            renderOversamplingAssignment(oversampling)};
+            run.assignment};
 }
 
 double magnitudeDb(std::complex<double> response)
@@ -82,7 +111,7 @@
 MeasurementTable measureEq(const MeasureRequest& request)
 {
     const auto rate = request.sampleRate;
-    const auto oversampling = request.oversampling.isEmpty() ? "off" : request.oversampling;
+    const auto runs = oversamplingRuns(request.oversampling);
     const auto frequencies = logSpacedFrequencies(eqLowestHz, eqHighestHz, request.points);
     // At 48000 Hz this is 4800 samples of silence, and the whole signal is 4800 + 9600 = 14400
     // samples long.
@@ -91,19 +120,20 @@
 
     MeasurementTable table({"shelf", "corner_hz", "gain_db", "frequency_hz", "magnitude_db",
                             "rate_hz", "oversampling"});
-    for (const auto& curve : eqCurves())
-    {
-        ProcessorRig rig(rate, eqAssignments(curve, oversampling));
-        const auto output = rig.process(delayedImpulse(settle, length));
-        // Cutting off the settling time puts the impulse at index 0. Latency left in the response
-        // only turns its phase, which the magnitude ignores.
-        const std::vector<double> response(output.begin() + settle, output.end());
-        for (auto f : frequencies)
-            table.addRow({Cell::text(curve.name()), Cell::number(curve.cornerHz(), 0),
-                          Cell::number(curve.gainDb, 1), Cell::number(f, 3),
-                          Cell::number(magnitudeDb(responseAt(response, f, rate)), 4),
-                          Cell::number(rate, 0), Cell::text(oversampling)});
-    }
+    for (const auto& run : runs)
+        for (const auto& curve : eqCurves())
+        {
+            ProcessorRig rig(rate, eqAssignments(curve, run));
+            const auto output = rig.process(delayedImpulse(settle, length));
+            // Cutting off the settling time puts the impulse at index 0. Latency left in the
+            // response only turns its phase, which the magnitude ignores.
+            const std::vector<double> response(output.begin() + settle, output.end());
+            for (auto f : frequencies)
+                table.addRow({Cell::text(curve.name()), Cell::number(curve.cornerHz(), 0),
+                              Cell::number(curve.gainDb, 1), Cell::number(f, 3),
+                              Cell::number(magnitudeDb(responseAt(response, f, rate)), 4),
+                              Cell::number(rate, 0), Cell::text(run.name)});
+        }
     return table;
 }
 } // namespace velq::cli::measure
